When any rounded quotient in a group of eight levels comes out whole, the WebAssembly class-ends kernel throws away the vector work it has just done. It then has the portable kernel compute the whole group again, although at most one unit in a few floors is in doubt. Such groups are paid for twice, and large quotients make them more likely. The WebAssembly kernel should finish these groups itself. The class ends, halfway ends and halfway bits must stay exactly what they are now, and so must the sums wherever callers may rely on them.

The class ends here are floors of N / d, taken from a vector division that rounds once to nearest. The comment above `kEndError` gives the argument: if k <= Q < k + 1 then k <= q <= k + 1, so floor(q) equals floor(Q) unless q is whole. The exact Q is never whole, because d is odd and above 1 while N is a power of two. A whole q therefore only says that the true quotient lies a hair to one side of it.

Today `endsWasmSimd` reacts to that doubt by giving up. When `endsOfGroup` returns false, it calls `portable().classEnds` for one group, and that call overwrites the ends, half ends, bits and sum. All sixteen quotients of the group are in question only in a formal sense. In practice one of them is usually whole, and the other floors are already right.

The cost depends on the size of the quotients. Near a quotient of 2^49 the spacing of doubles is 1/8, so roughly one quotient in eight rounds to a whole number, and a group holds several quotients. Far up the levels the quotients are small and the case is rare. The waste therefore falls on groups with low levels and a large numerator, and there the fallback comes on top of the vector divisions.

The missing information is small. If q is whole, floor(Q) is q or q - 1, and the exact product q d decides: if it exceeds N, q was rounded up. That product is safe in 64-bit integers. Since q lies within 2^-53 Q of Q, q d lies within 2^-53 N of N, which is at most 2^9 for the largest N of 2^62. So it stays below 2^63, and I assert the bound on `kLargestNumerator` next to the argument.

A small `settledFloor` does this for one quotient, and `settleGroup` applies it to the eight ends and eight half ends of a group. I do not track which lanes were whole. For a quotient that was not whole, the floor is already exact, its product does not exceed N, and the comparison leaves it alone. Running the same test on every lane is simpler than carrying a mask out of the vector code, and it stays on the uncommon path.

I considered doing the correction in vector lanes. It would need a 64-bit lane multiplication, which the header that emulates the intrinsics for the kernel tests may not provide; that would still have to be checked. Scalar integer multiplication needs nothing new from either build, and the values are already stored in `ends` and `halfEnds` when the correction runs. An exact floating-point remainder is no option either, because WebAssembly's basic vectors have no FMA.

One trap lies in `endsOfGroup`. Where halfway classes are not expected to be common, it skips the second set of divisions unless `nearHalfway` has a bit set, and copies `end` into `halfEnds`. `nearHalfway` is probably driven by the fractional part of q, and a whole q has part 0. If Q lies just below that whole number, its true fractional part is almost 1, which is exactly where a halfway class may exist. Until now this did not matter, because the fallback replaced the result. Now the shortcut must also require `wasm_i64x2_all_true(clear)`, so that a whole quotient always leads to both divisions.

A concrete case shows both points. Take N = 2^55 and level 4292871168, whose divisor is 2^44 - 2^33 + 2^22 - 2^11 + 1. That divisor times 2049 is 2^55 + 1, so Q is just under 2049 and the rounded quotient is exactly 2049. At present the group goes to the portable kernel, which gives the end 2048. With the new code the product 2^55 + 1 exceeds N, and `settledFloor` returns 2048 as well. The half end is 2049, because a divisor smaller by 2 puts the quotient just above 2049. The halfway class is therefore not empty and its bit must be set, which `endsOfGroup` would leave clear if `halfEnds` were copied from `end`.

The opposite case is level 4297065473 with the same N. Its divisor times 2047 is 2^55 - 1, so Q is just above 2047 and q rounds to 2047. Today this group also goes to the portable kernel, although the floor was right from the start. Under the new code the product does not exceed N, and the end stays 2047. Both cases are cheap to evaluate at compile time, so I make `settledFloor` constexpr and state them as static assertions beside it.

The halfway bits and the sum must follow the settled values, not the provisional ones. `settleGroup` rebuilds each bit by comparing the settled half end with the settled end, and returns the eight bits. The two-lane `endSum` may include an end that is one too large, so I do not use it for these groups. `groupSum` from the shared kernel header computes the same telescoped sum from the stored ends and gives 0 when a bit is set, which matches the neighbouring branch.

Callers get the same ends, half ends and bits. The sum is the same wherever the contract defines it, that is, where no halfway bit is set and the caller has not announced many halfway classes. With `halfwayCommon` a kernel may leave the sums out, so a settled group may then hold a sum where the portable kernel would have written something else. No caller may rely on that value.

A kernel test should compare this set with the portable one on groups containing the two levels above, in both the few-halfway and halfway-common forms, and on the lowest levels with N = 2^62, where whole quotients are frequent. `settledFloor` also carries a `REIHE_CHECK` that the remainder lies between 0 and the divisor, so the checked builds verify every settled quotient.

@@ -2,8 +2,8 @@
 // (portable_kernels.cpp), two lanes at a time in WebAssembly's 128-bit vectors,
 // for the page's core built with them (-msimd128). WebAssembly has no reciprocal
 // estimate and no FMA: the ratios are divisions, as in the portable set, and the
-// class ends the floors of divisions, where no rounded quotient of a group is
-// whole, the portable kernel's elsewhere.
+// class ends the floors of divisions. Where a rounded quotient of a group is whole,
+// its floor may be one too large: exact products of whole numbers settle the group.
 //
 // The kernel tests also build this file with every intrinsic emulated in portable
 // C: REIHE_EMULATED_INTRINSICS then names the header that provides them
@@ -41,10 +41,12 @@
 // The class ends' quotients q = N / d, the same one division of exact doubles,
 // rounded to nearest: rounding is monotonic and keeps the whole numbers below
 // 2^53, so where k <= Q < k + 1, k <= q <= k + 1, and floor(q) = floor(Q) unless q
-// is whole. Q never is (d is odd and above 1, N a power of two): a whole q marks a
-// quotient the portable kernel computes (endsWasmSimd). q lies within 2^-53 Q of
-// Q, so within kEndError Q (the test for halfway classes, noHalfwayBelow).
+// is whole. Q never is (d is odd and above 1, N a power of two): a whole q has
+// floor(Q) = q or q - 1, and q d > N says which (settledFloor). q lies within
+// 2^-53 Q of Q, so within kEndError Q (the test for halfway classes,
+// noHalfwayBelow), and q d within 2^-53 N of N: the product fits 64 bits.
 constexpr double kEndError = 0x1p-52;
+static_assert(kLargestNumerator <= (std::uint64_t{1} << 62), "q d below 2^63");
 static_assert(classDivisor(1) % 2 == 1 && kGridSteps % 2 == 0, "the divisors odd");
 // Every d an exact double, every floor a whole number below 2^52.
 constexpr std::uint64_t kLargestVectorDivisor = std::uint64_t{1} << 52;
@@ -165,7 +167,9 @@
 
 // One group: its ends, its halfway classes' ends (the halfway class of m is not
 // empty where they differ) and its halfway bits, the sum of its ends in two lanes,
-// and whether no quotient was whole.
+// and whether no quotient was whole. Where one was, an end or a halfway class's end
+// may be one too large, and the bits and the sum with it: settleGroup puts the ends
+// and the bits right.
 template <bool kHalfwayCommon>
 inline bool endsOfGroup(v128_t num, v128_t noHalfway, std::uint64_t top, std::uint64_t* ends,
                         std::uint64_t* halfEnds, std::uint8_t& halfway, v128_t& endSum) {
@@ -181,8 +185,9 @@
   }
   int bits = 0;
   // Where halfway classes are common, both quotients always: a branch on them
-  // would be mispredicted about as often as taken.
-  if (!kHalfwayCommon && !wasm_v128_any_true(nearHalfway)) {
+  // would be mispredicted about as often as taken. A whole q asks for both too: its
+  // part is 0, but Q may lie just below it, where a halfway class may follow.
+  if (!kHalfwayCommon && wasm_i64x2_all_true(clear) && !wasm_v128_any_true(nearHalfway)) {
     for (int k = 0; k < 4; ++k) wasm_v128_store(halfEnds + 2 * k, end[k]);
   } else {
     for (int k = 0; k < 4; ++k) {
@@ -196,8 +201,38 @@
   return wasm_i64x2_all_true(clear);
 }
 
-// The groups one by one; where one of its quotients is whole, the portable kernel
-// computes the group.
+// floor(N / d) from the floor of its rounded quotient: that floor, or one less where
+// the quotient was rounded up to a whole number.
+constexpr std::uint64_t settledFloor(std::uint64_t numerator, std::uint64_t d,
+                                     std::uint64_t rounded) {
+  const std::uint64_t settled = rounded * d > numerator ? rounded - 1 : rounded;
+  REIHE_CHECK(settled * d <= numerator && numerator - settled * d < d);
+  return settled;
+}
+// One quotient of each kind: 2049 d = 2^55 + 1 at the first level (Q just below
+// 2049), 2047 d = 2^55 - 1 at the second (Q just above 2047).
+static_assert(settledFloor(std::uint64_t{1} << 55, classDivisor(4292871168), 2049) == 2048,
+              "a quotient rounded up to a whole number");
+static_assert(settledFloor(std::uint64_t{1} << 55, classDivisor(4297065473), 2047) == 2047,
+              "a quotient rounded down to a whole number");
+
+// The group of endsOfGroup where one of its quotients was whole: settles its ends and
+// its halfway classes' ends in place and returns its halfway bits. A quotient that
+// was not whole has its floor already, and keeps it.
+inline std::uint8_t settleGroup(std::uint64_t numerator, std::uint64_t top, std::uint64_t* ends,
+                                std::uint64_t* halfEnds) {
+  int bits = 0;
+  for (int j = 0; j < 8; ++j) {
+    const std::uint64_t d = classDivisor(top - static_cast<std::uint64_t>(j));
+    ends[j] = settledFloor(numerator, d, ends[j]);
+    halfEnds[j] = settledFloor(numerator, d - 2, halfEnds[j]);
+    if (halfEnds[j] != ends[j]) bits |= 1 << j;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The groups one by one; where one of its quotients is whole, the group is settled
+// and its sum taken from the settled ends.
 template <bool kHalfwayCommon>
 void endsWasmSimd(std::uint64_t numerator, std::uint64_t top, std::uint64_t before, int groups,
                   std::uint64_t* sums, std::uint64_t* ends, std::uint64_t* halfEnds,
@@ -210,8 +245,8 @@
     v128_t endSum;
     if (!endsOfGroup<kHalfwayCommon>(num, noHalfway, top, groupEnds, halfEnds + 8 * g,
                                      halfwayLevels[g], endSum)) {
-      portable().classEnds(numerator, top, before, 1, sums + g, groupEnds, halfEnds + 8 * g,
-                           halfwayLevels + g, kHalfwayCommon);
+      halfwayLevels[g] = settleGroup(numerator, top, groupEnds, halfEnds + 8 * g);
+      sums[g] = groupSum(groupEnds, halfwayLevels[g], top, before);
     } else if (halfwayLevels[g] != 0) {
       sums[g] = 0;
     } else {
